When one of the timer tests fails, the output says little about where it went wrong. A long run of calls is compared once at the end, so the failing step has to be worked out by hand, and a start or stop at the wrong step can go unnoticed. An exception that a window handler reports during these tests does not fail them at all. Failures should point to the step that caused the wrong calls and show the unexpected entries, and a reported exception should fail the test with its message. Existing expectations must stay as strict.

The fixture gathers every start and stop in `calls`, and that record is good: each entry carries the direction and the interval at that moment. What is weak is how the tests read it. `OnlyChangesToADifferentValueStopAndStart` goes through about a dozen setter calls and then compares eight entries in a single `EXPECT_EQ`. If one entry is wrong, gtest prints two lists and one line number at the bottom of the test, and the reader has to replay the setters to find the guilty one.

There is a worse side to this than inconvenience. A single comparison at the end checks the order of the entries, but not which setter produced them. Suppose `setOnTimer([] {})` fails to start the timer and the following `setEnabled(true)` starts it instead. The log still begins with "start 1000" and continues as expected, so the present comparison passes, although `setEnabled(true)` is exactly the call that should change nothing. With a comparison directly after `setOnTimer`, the log is empty where "start 1000" is expected, and the test fails at that line.

The same holds at the other end of the test. The handler is removed twice, and only the first removal should log "stop 400". If the first were ignored and the second did the stopping, the final list would be the same as today. Checking after each removal tells the two apart, because the first must give "stop 400" and the second must give nothing.

The second gap is about exceptions. The window connects its handlers through `guarded()`, which catches whatever a handler throws and passes it to the current exception reporter, and the default reporter shows a message box. This fixture sets only the timer trace in `SetUp`, so a handler that throws while a `TForm1` starts up leaves no mark in the test. The list of starts and stops can still come out right, and then the test passes over a real error.

For the steps I want a small fixture function, `takeCalls()`, that returns the entries so far and leaves `calls` empty. Each check then compares only what the latest step did. I prefer this to a helper that does the comparison itself, because with a helper gtest would report the line inside the helper, and every call would need a text naming the step. With `takeCalls()` inside `EXPECT_EQ`, the reported line is the step's own line.

`EXPECT_EQ` evaluates each argument once, so emptying the log inside the macro is safe. I swap the member with a fresh vector rather than copying and clearing it, which needs nothing beyond what the file already uses. The `Calls` alias has to be known before `takeCalls()` is declared, so it moves into the fixture. The test bodies are members of classes derived from the fixture, so they still find the name without any qualification.

For the exceptions, `SetUp` installs a reporter that keeps each message in `reported`, and `setExceptionReporter` hands back the one that was in use. `TearDown` puts that one back and then expects no messages. The lambda captures the fixture, just as the trace does, so both have to be gone before the fixture is. Restoring comes before the expectation, although `EXPECT_EQ` would not leave the function early anyway. The comment above `TearDown` speaks of the trace alone, so it has to cover both.

I considered basing these tests on `WindowTest`, which already records reported messages. That fixture owns a window of its own, though, and the trace is set for all timers, so the calls of that window's timer would probably mix with those of the timers under test. Keeping the reporter in this fixture leaves the log clean.

The messages come out through `reports()`, which joins them into one string and returns an empty one when there are none. Comparing that string with "" prints the message text itself on failure, whereas `EXPECT_TRUE(reported.isEmpty())` would only say that the value was false. The same reasoning applies to `EXPECT_TRUE(calls.empty())` in the new-timer test: comparing `calls` with `Calls{}` is equally strict and shows the entries that should not be there.

In the window start-up test I also check `reports()` right after `TForm1 form;`. `TearDown` would catch the error too, but only at the end and without saying that start-up caused it. If start-up does report something, the test fails in both places with the same text, and I accept that repetition for the sake of the clearer first failure.

The long test then works out as follows. Going from 1000 to 200 must give "stop 200" and "start 200". The interval 0 gives "stop 0", -5 gives nothing, and 300 gives "start 300". Disabling gives "stop 300", the interval 400 and the second disabling give nothing, and enabling gives "start 400". Put together with the first start and the last stop, these are the eight entries of today's list in the same order, so no expectation is lost. The counts of four starts and four stops at the end stay.

The test with the start handler splits in the same way. Setting the tick handler gives "start 1000", disabling gives "stop 1000", and enabling gives "start 1000", "stop 100" and "start 100". Those last three stay in one comparison on purpose, since a single `setEnabled(true)` causes them through the nested `setInterval(100)`, and their order is the point of the test.

`DestroyingARunningTimerStopsIt` counts stops only after both timers are gone, so it cannot say which of them made the one stop. If the running timer were silent and the idle one stopped instead, `stops` would still be 1. I check after the first block that the log holds "stop 1000" and that `stops` is 1, and after the second that the log is empty and the count unchanged. The trace is told of any timer's stop, so a running timer's destruction should log it before its handler is called, and the idle timer should log nothing.

@@ -14,6 +14,11 @@
     // makes for itself.
     void SetUp() override
     {
+        // A window's handlers report what they throw instead of letting it out. The messages are
+        // kept here, so that TearDown can fail the test with them; the default reporter would
+        // only show a message box.
+        previousReporter = setExceptionReporter(
+            [this](const QString& message) { reported.append(message); });
         Timer::setTrace([this](const Timer& timer, bool started) {
             // The interval is read when the call arrives, so a stop caused by a new interval is
             // logged with that new value: going from 1000 to 200 gives "stop 200", not "stop
@@ -21,13 +26,32 @@
             calls.push_back((started ? "start " : "stop ") + std::to_string(timer.interval()));
         });
     }
-    // The trace captures this fixture, so it has to go before the fixture does.
-    void TearDown() override { Timer::setTrace({}); }
+    // The trace and the reporter capture this fixture, so both have to go before the fixture does.
+    void TearDown() override
+    {
+        Timer::setTrace({});
+        setExceptionReporter(previousReporter);
+        EXPECT_EQ(reports(), "") << "an exception was reported during the test";
+    }
 
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+
+    // The calls since the last takeCalls(), which are then forgotten. Checked after each step, it
+    // makes a failure point to the step that caused the wrong calls.
+    Calls takeCalls()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+
+    // The messages of the reported exceptions, or "" when there are none.
+    std::string reports() const { return reported.join(QStringLiteral("; ")).toStdString(); }
+
+    Calls calls;
+    QStringList reported;
+    ExceptionReporter previousReporter;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(TimerTest, NewTimerIsEnabledWithOneSecondAndRunsOnceItHasATickHandler)
 {
@@ -38,7 +62,7 @@
     EXPECT_FALSE(timer.running());
     timer.setOnStartTimer([] {});
     timer.setOnStopTimer([] {});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
     timer.setOnTimer([] {});
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(calls, Calls{"start 1000"});
@@ -53,25 +77,37 @@
     timer.setOnStartTimer([&] { ++starts; });
     timer.setOnStopTimer([&] { ++stops; });
     timer.setOnTimer([] {});
+    EXPECT_EQ(takeCalls(), Calls{"start 1000"});
     // Already enabled and already at 1000, so neither this call nor the next one leaves an entry.
     timer.setEnabled(true);
+    EXPECT_EQ(takeCalls(), Calls{});
     timer.setInterval(1000);
+    EXPECT_EQ(takeCalls(), Calls{});
     timer.setInterval(200);
+    EXPECT_EQ(takeCalls(), (Calls{"stop 200", "start 200"}));
     // An interval of 0 stops the timer without starting it again; -5 then finds it stopped and
     // logs nothing, and 300 brings the next start.
     timer.setInterval(0);
+    EXPECT_EQ(takeCalls(), Calls{"stop 0"});
     timer.setInterval(-5);
+    EXPECT_EQ(takeCalls(), Calls{});
     timer.setInterval(300);
+    EXPECT_EQ(takeCalls(), Calls{"start 300"});
     timer.setEnabled(false);
+    EXPECT_EQ(takeCalls(), Calls{"stop 300"});
     // While disabled, a new interval causes no call; it shows up in "start 400" once the timer is
     // enabled again.
     timer.setInterval(400);
+    EXPECT_EQ(takeCalls(), Calls{});
     timer.setEnabled(false);
+    EXPECT_EQ(takeCalls(), Calls{});
     timer.setEnabled(true);
+    EXPECT_EQ(takeCalls(), Calls{"start 400"});
+    // Only the first removal of the tick handler is a change.
     timer.setOnTimer({});
+    EXPECT_EQ(takeCalls(), Calls{"stop 400"});
     timer.setOnTimer({});
-    EXPECT_EQ(calls, (Calls{"start 1000", "stop 200", "start 200", "stop 0", "start 300",
-                            "stop 300", "start 400", "stop 400"}));
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(starts, 4);
     EXPECT_EQ(stops, 4);
     EXPECT_FALSE(timer.running());
@@ -84,12 +120,14 @@
     // The tick handler comes before the start handler, so the first start does not reach the start
     // handler and the interval is still 1000 when the timer is disabled.
     timer.setOnTimer([] {});
+    EXPECT_EQ(takeCalls(), Calls{"start 1000"});
     timer.setOnStartTimer([&] { timer.setInterval(100); });
     timer.setEnabled(false);
+    EXPECT_EQ(takeCalls(), Calls{"stop 1000"});
     // This start calls the handler, which changes 1000 to 100 and so restarts the timer. The
     // restart calls the handler again, but 100 is no longer a change, and the nesting ends there.
     timer.setEnabled(true);
-    EXPECT_EQ(calls, (Calls{"start 1000", "stop 1000", "start 1000", "stop 100", "start 100"}));
+    EXPECT_EQ(takeCalls(), (Calls{"start 1000", "stop 100", "start 100"}));
     EXPECT_TRUE(timer.running());
 }
 
@@ -101,12 +139,17 @@
         Timer timer(&owner);
         timer.setOnStopTimer([&] { ++stops; });
         timer.setOnTimer([] {});
+        EXPECT_EQ(takeCalls(), Calls{"start 1000"});
     }
+    // Checked before the second timer exists, so the stop can only be the first one's.
+    EXPECT_EQ(takeCalls(), Calls{"stop 1000"});
+    EXPECT_EQ(stops, 1);
     {
         // Without a tick handler this one has never run, so its destruction adds no stop.
         Timer idle(&owner);
         idle.setOnStopTimer([&] { ++stops; });
     }
+    EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(stops, 1);
 }
 
@@ -116,6 +159,8 @@
 TEST_F(TimerTest, WindowStartUpStopsAndStartsExactlyAsDesigned)
 {
     TForm1 form;
+    // Checked here as well as in TearDown, so that the failure names the start-up.
+    EXPECT_EQ(reports(), "") << "an exception was reported during the window's start-up";
     EXPECT_EQ(calls, (Calls{"start 1000", "stop 1000", "start 1000", "stop 100", "start 100"}));
     EXPECT_TRUE(form.Timer1->running());
     EXPECT_EQ(form.Timer1->interval(), 100);
